Memory for routine frames of up to 2 KiB is taken from the heap in blocks and never goes back. A thread that has once run a battle with many routines keeps the peak amount for as long as it lives, even after the runtime is gone. When a runtime's scheduler is destroyed, please return the frame memory of each size that has no frame in use on that thread. Sizes with a frame still in use must stay untouched, since another runtime may own it. A later runtime may then allocate its first frames again.

AllocateFrame cuts frames from blocks whenever the free list of a size is empty, and each block holds at least FirstFrameBlock frames or as many as framesMade already counts for that size. The block pointer is a local variable, so once the frames are on the list nothing remembers where a block begins. The heap can only take back a pointer that operator new returned, so as things stand no code could return this memory even if it wanted to. The comment on the block sizes says as much, because it states that framesMade never goes down.

The growth rule makes this more noticeable. It is there so that a battle with ever more routines allocates ever more rarely, and I want to keep that. But the total for a size doubles from the second block on, so one busy moment sets the amount of memory held for the rest of the thread's life. The scheduler's destructor only calls StopEverything, which leaves the free lists as full as they were at the peak.

The destructor is the right moment to release. While a runtime is alive, the lists do their job, and trimming them there would bring back the allocations they exist to avoid. StopEverything itself is not the place, because Runtime.cpp also calls it directly, and that call asks for routines to stop, not for memory to be given up. So the release comes after StopEverything in the destructor, when the frames of the stopped routines should already be back on the lists.

To find the blocks again, I link them per size in frameBlocks. A std::vector of block pointers would also work, but it would make allocations of its own in the path that tries to keep them few. Instead each block gets one extra FrameStep at its front, which holds a FreeBlock link, and the frames start after it. The number of calls to operator new for a given demand stays the same while the lists are warm. Because the offset is 64 bytes, the frames keep the alignment they have from operator new today.

The other question is when a size is safe to release. A counter raised in AllocateFrame and lowered in FreeFrame would answer it, but it would add work to every routine start and end. The information is already there: framesMade says how many frames were cut, and the length of the free list says how many are idle. If the two are equal, every frame of that size is home, and the whole size can go. Walking the list costs something, but only once per destroyed scheduler.

Take frames of 100 bytes, which fall in class 1 and occupy 128 bytes each. With 20 of them alive at once, the blocks hold 4, 4, 8 and 16 frames, so framesMade reaches 32 and the blocks take 4096 bytes. Today those 4096 bytes stay with the thread after the scheduler is destroyed. With the change the four blocks take 4352 bytes because of their links. Once all 32 frames are on the list, the destructor returns the four blocks and sets framesMade to 0, so the next block of that size holds 4 frames again.

If one of those frames is still in use, for example by a second runtime on the same thread or by a Routine object that was never started, the list holds 31 frames against 32 made, and the size keeps all its blocks. This comparison relies on frames being freed on the thread that made them. Runtime.h says that everything runs on the main thread, so that holds for the engine. The list head has to be cleared together with the blocks, because the list runs through the memory being deleted.

A test can use Detail::AllocateFrame and Detail::FreeFrame directly, as RoutineTests.cpp already does, and count calls to operator new and operator delete. It should pin down that destroying a scheduler with every frame of a size freed returns all its blocks, and that the next frame of that size allocates again. A second case should hold one frame across the destruction, check that its contents survive, and check that the idle frames of that size are still handed out without a new allocation.

@@ -4,7 +4,8 @@
  * waits go through SuspendRoutine, and later passes ask Eligible before they call Resume. Ending
  * and stopping meet in Kill, which marks the record dead. Dead records leave the list in Compact,
  * which is held back while passDepth is above 0 so that the indexes of running loops stay good.
- * Frame memory up to 2 KiB comes from free lists per thread.
+ * Frame memory up to 2 KiB comes from free lists per thread; the end of a scheduler returns the
+ * sizes that have no frame in use to the heap.
  */
 #include "platform/engine/Routine.h"
 
@@ -37,9 +38,31 @@
 };
 thread_local std::array<FreeBlock*, FrameClasses> freeFrames{};
 // Frames of a size are made in blocks, each as large as all those made of it
-// before: a battle keeping ever more routines alive allocates ever more rarely.
+// before and still held: a battle keeping ever more routines alive allocates
+// ever more rarely.
 constexpr std::size_t FirstFrameBlock = 4;
 thread_local std::array<std::size_t, FrameClasses> framesMade{};
+// The blocks held of each size, linked through the step in front of their frames.
+thread_local std::array<FreeBlock*, FrameClasses> frameBlocks{};
+
+// Returns the blocks of every size whose frames are all on this thread's free list. A size with a
+// frame in use (another runtime's, or that of a routine not started yet) keeps all its blocks.
+void ReleaseIdleFrames() noexcept
+{
+    for (std::size_t c = 0; c < FrameClasses; ++c)
+    {
+        std::size_t idle = 0;
+        for (const FreeBlock* f = freeFrames[c]; f; f = f->next)
+            ++idle;
+        if (idle != framesMade[c]) continue;
+        // The free list runs through the blocks, so it goes with them.
+        freeFrames[c] = nullptr;
+        framesMade[c] = 0;
+        FreeBlock* block = std::exchange(frameBlocks[c], nullptr);
+        while (block)
+            ::operator delete(std::exchange(block, block->next));
+    }
+}
 
 // Zero-based: 1 to 64 bytes give 0, 65 gives 1 and 2048 gives 31; 2049 gives 32, which is past the
 // lists.
@@ -56,9 +79,14 @@
     {
         const std::size_t size = (c + 1) * FrameStep;
         // Successive blocks of a size hold 4, 4, 8 and 16 frames, since framesMade counts every
-        // frame cut so far and never goes down.
+        // frame cut and goes down only when ReleaseIdleFrames returns the whole size.
         const std::size_t count = std::max(FirstFrameBlock, framesMade[c]);
-        auto* block = static_cast<std::byte*>(::operator new(size * count));
+        // One step in front of the frames links the block; a whole step keeps them aligned.
+        void* memory = ::operator new(FrameStep + size * count);
+        auto* link = static_cast<FreeBlock*>(memory);
+        link->next = frameBlocks[c];
+        frameBlocks[c] = link;
+        auto* block = static_cast<std::byte*>(memory) + FrameStep;
         framesMade[c] += count;
         for (std::size_t i = count; i-- > 0;)
             FreeFrame(block + i * size, size);
@@ -153,6 +181,8 @@
 RoutineScheduler::~RoutineScheduler()
 {
     StopEverything();
+    // The stopped routines' frames are back on the free lists by now.
+    ReleaseIdleFrames();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
